The train tests barely cover what happens when a train loses a cart or is itself destroyed with carts coupled. Speed is checked as carts are added, but the one loss that is checked is a booster's, and only for the current speed. Please cover the speed for the number of carts after one is destroyed, including at the minimum and maximum. Also cover which carts remain, their order and which one collides, a cart destroyed between two others, and carts whose train is destroyed. Regressions there would leave trains at the wrong speed or with a last cart that cannot be hit.

The speed table describes a train by its number of carts and checks `GetSpeed` and, when there are carts, `GetCurrentSpeed`. It only ever adds carts. A train that counted its carts correctly while coupling them but forgot to count down when one is destroyed would pass every row.

The booster test does destroy a cart, and it sees the current speed go from 105 to 110. That is a single unclamped step, and the test does not check `defaultSpeed_` again afterwards, nor that the train's list is empty. The comment there says that the boost stays, so both are worth stating as checks beside the current speed.

The coupling test ends by checking that the first cart does not collide and the second, now last, does. The reverse step matters just as much. `Train` promises that when a coupled cart is destroyed, the cart now last takes part in collisions. If that broke, the tail of a train would be untouchable, and the checks at the end of this test would not notice.

For the speed table I give every row a second expected value, the speed once one cart is destroyed, rather than writing a separate table. The limits are already set up there, and the interesting results are the ones near them. The sixteen-cart row has a default of 100 and a minimum of 20. Today it checks 20 and stops. With the new value it goes on to destroy the last cart and expects 100 less fifteen losses of 5, which is 25.

The seventeen-cart row shows why a fixed difference would be the wrong expectation. It stands at 20 because the minimum holds it there, and with sixteen carts left the unclamped result is also exactly 20. Simply adding one share of 5 would give 25. The row with a default of 180 behaves in a similar way at the other limit: 175 with one cart and 180 with none are both held at 150.

In that table I check only `GetSpeed` after the loss, because it is the function that the limits belong to. The speed the train is actually moving at is pinned where no limit interferes: in the booster test, and in a new test with three carts. Rows without carts have nothing to destroy, so their second value repeats the first and is not read, which the comment on the struct says.

Destroying an object takes two steps in these tests, `Destroy` and then the factory's update, and I now need the pair in several tests. I put it in a small fixture helper, `DestroyNow`, and use it in the booster and registry tests too, so that the pair is not written out beside it. A second helper, `ExpectCarts`, compares the train's list with the expected carts in order and checks that the last one collides and the others do not. Looking only at the list's size would miss a wrong cart being unlinked.

The middle cart deserves its own test, because removing the last cart exercises neither the order nor the new neighbour relation. With three carts the speed is 85, and with the middle one destroyed it must be 90. The list must hold the first and third carts in that order, with only the third colliding. Since the cart ahead is probably what decides whether a cart may leave a planet, I also let the shortened train drive to the other planet instead of stopping at the list.

Those two carts were coupled two spacings of 25 units apart, and nothing should close that gap. At 90 units per second, 50 units take 33.3 frames at 60 frames per second, so the third cart should land about that long after the first. I allow two frames either way, because landings are observed on whole frames. That is still far less than the 16.7 frames of a single spacing, so a cart that jumped forward into the empty place would fail the test.

The last situation is a train destroyed while carts are still coupled. The registry test destroys a train but says nothing about coupled carts. `Train` says that they stay where they are, and `GetCoupledTrain` is documented as null when no train's list holds the cart. I let a train with two carts run for 30 frames, note each cart's `progress`, destroy the train, run another 30 frames and expect the same `progress` and a null coupled train. The frames afterwards are the point of it, because a stale pointer or a leftover speed would show only once the carts are stepped again.

I considered calling `DropCart` directly, which is public and would be shorter. I prefer destroying the object, because that is how a cart goes in play, and it includes the cart's own part in leaving the list. I also leave out coupling a cart again after its train is destroyed: whether such a cart counts as free is a separate question, and I would have to check how `AddCart` decides it.

The work stays within the tests, and the existing expectations keep their values. The new expectations come from the rules stated for `Train` and `Cart` and from numbers the tests already use, such as the default of 100 and the loss of 5 per cart. The one thing to keep an eye on is the landing comparison, since it relies on both carts covering the same route at a constant speed. With two planets joined by a single path, that should hold.

@@ -65,6 +65,19 @@
         }
         return goal;
     }
+    // Destroys the object and has the factory delete it at once.
+    void DestroyNow(GameObject* object) {
+        object->Destroy();
+        factory_.Update();
+    }
+    // The train's carts are these, in this order, and only the last collides.
+    static void ExpectCarts(const Train& train, const std::vector<const Cart*>& expected) {
+        std::vector<const Cart*> carts;
+        for (const Cart& cart : train.GetCarts()) carts.push_back(&cart);
+        EXPECT_EQ(carts, expected);
+        for (const Cart* cart : carts)
+            EXPECT_EQ(cart->GetBody()->collidable_, cart == carts.back());
+    }
 };
 
 TEST_F(TrainTest, SpeedForTheNumberOfCarts) {
@@ -73,14 +86,15 @@
         const char* what;
         float defaultSpeed, minimum, maximum;
         int carts;
-        float speed;
+        // With all the carts, and once one is destroyed (not read without carts).
+        float speed, oneGone;
     };
     const Case cases[] = {
-        {"no carts", 100, 20, 150, 0, 100},
-        {"sixteen carts", 100, 20, 150, 16, 20},
-        {"seventeen carts, held at the minimum", 100, 20, 150, 17, 20},
-        {"the minimum above the maximum wins", 100, 200, 150, 0, 200},
-        {"above the maximum", 180, 20, 150, 1, 150},
+        {"no carts", 100, 20, 150, 0, 100, 100},
+        {"sixteen carts", 100, 20, 150, 16, 20, 25},
+        {"seventeen carts, held at the minimum", 100, 20, 150, 17, 20, 20},
+        {"the minimum above the maximum wins", 100, 200, 150, 0, 200, 200},
+        {"above the maximum", 180, 20, 150, 1, 150, 150},
     };
     for (const Case& c : cases) {
         Train* train = MakeTrain(planets[0], planets[1]);
@@ -91,6 +105,8 @@
         EXPECT_FLOAT_EQ(train->GetSpeed(), c.speed) << c.what;
         if (c.carts > 0) {
             EXPECT_FLOAT_EQ(train->GetCurrentSpeed(), c.speed) << c.what;
+            DestroyNow(train->GetCarts().Last()->GetOwner());
+            EXPECT_FLOAT_EQ(train->GetSpeed(), c.oneGone) << c.what << ", one gone";
         }
     }
 }
@@ -103,8 +119,9 @@
     EXPECT_FLOAT_EQ(train->defaultSpeed_, 110.0f);
     EXPECT_FLOAT_EQ(train->GetCurrentSpeed(), 105.0f);
     // The booster going leaves its boost; its share of the loss comes back.
-    booster->Destroy();
-    factory_.Update();
+    DestroyNow(booster);
+    EXPECT_TRUE(train->GetCarts().Empty());
+    EXPECT_FLOAT_EQ(train->defaultSpeed_, 110.0f);
     EXPECT_FLOAT_EQ(train->GetCurrentSpeed(), 110.0f);
 }
 
@@ -138,6 +155,9 @@
     // Only the locomotive and the last cart collide.
     EXPECT_FALSE(cart->GetBody()->collidable_);
     EXPECT_TRUE(Cart::Of(second)->GetBody()->collidable_);
+    // The last cart gone, the one before it is last and collides again.
+    DestroyNow(second);
+    ExpectCarts(*train, {cart});
 }
 
 TEST_F(TrainTest, CouplingOnAPlanetWithoutSizeIsReportedNotNaN) {
@@ -151,6 +171,37 @@
     if (VANTORIN_DEVELOPMENT) {
         EXPECT_TRUE(recorder.Saw("has no size"));
     }
+}
+
+// A cart destroyed between two others: the speed gains its share back, and
+// the carts left keep their order and the two spacings between them.
+TEST_F(TrainTest, AMiddleCartGoingLeavesTheOthersInTheirPlaces) {
+    const std::vector<GameObject*> planets = Row({Vector3(0, 0, 0), Vector3(400, 0, 0)});
+    Train* train = MakeTrain(planets[0], planets[1]);
+    std::vector<GameObject*> objects;
+    for (int k = 0; k < 3; ++k) {
+        objects.push_back(MakeCart());
+        ASSERT_TRUE(train->AddCart(objects.back()->GetId()));
+    }
+    const std::vector<const Cart*> left = {Cart::Of(objects[0]), Cart::Of(objects[2])};
+    EXPECT_FLOAT_EQ(train->GetCurrentSpeed(), 85.0f);
+    DestroyNow(objects[1]);
+    ExpectCarts(*train, left);
+    EXPECT_FLOAT_EQ(train->GetCurrentSpeed(), 90.0f);
+
+    int landed[] = {-1, -1};
+    for (int frame = 0; frame < 60 * 60 && landed[1] < 0; ++frame) {
+        Frames(1);
+        for (int k = 0; k < 2; ++k) {
+            if (landed[k] < 0 && left[k]->GetPlace().onPlanet &&
+                left[k]->GetNext() == planets[1]->GetHandle())
+                landed[k] = frame;
+        }
+    }
+    ASSERT_GE(landed[0], 0);
+    ASSERT_GE(landed[1], 0);
+    const float framesApart = 2 * Train::kCartSpacing / train->GetCurrentSpeed() * 60.0f;
+    EXPECT_NEAR(static_cast<float>(landed[1] - landed[0]), framesApart, 2.0f);
 }
 
 TEST_F(TrainTest, OnlyAFreeCartCouples) {
@@ -201,9 +252,27 @@
     MakeCart();
     EXPECT_EQ(logic_->GetTransport().GetTrains().Size(), 1);
     EXPECT_EQ(&*logic_->GetTransport().GetTrains().Begin(), train);
-    train->GetOwner()->Destroy();
-    factory_.Update();
+    DestroyNow(train->GetOwner());
     EXPECT_TRUE(logic_->GetTransport().GetTrains().Empty());
+}
+
+// The carts of a train that is destroyed are on no train and stand still.
+TEST_F(TrainTest, TheCartsOfADestroyedTrainStayWhereTheyAre) {
+    const std::vector<GameObject*> planets = Row({Vector3(0, 0, 0), Vector3(400, 0, 0)});
+    Train* train = MakeTrain(planets[0], planets[1]);
+    std::vector<const Cart*> carts;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(train->AddCart(MakeCart()->GetId()));
+        carts.push_back(&*train->GetCarts().Last());
+    }
+    Frames(30);
+    const float stood[] = {carts[0]->GetPlace().progress, carts[1]->GetPlace().progress};
+    DestroyNow(train->GetOwner());
+    Frames(30);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(carts[k]->GetCoupledTrain(), nullptr) << "cart " << k;
+        EXPECT_FLOAT_EQ(carts[k]->GetPlace().progress, stood[k]) << "cart " << k;
+    }
 }
 
 TEST_F(TrainTest, ACartLightsTheSparkleItOwnsNowWhileCirclingAndPutsItOutOnTheRail) {
